The tutorial timing tests accept waits that are clearly wrong. The finger hint's tenth of a second is checked too early and too late to catch a shorter wait, and the "got it" button's 4.5 s has the same gap. Tighten both from either side. Also cover a press released during the hint's wait, a second press during it, slow motion or the win sequence ending before it is over, and both running at once. The "got it" button should also be tried late in its wait. Game behaviour stays as it is.

These tests exist to pin two waits, and time passes in them only through frames, at 60 a second. A wait is pinned only if the test looks at it shortly before it ends and shortly after. At present both waits are looked at from a comfortable distance, so a noticeably wrong value still passes. That is a fault in the tests' own logic, because the frame counts are the specification here.

The finger hint is the clearest case. `ATapHidesItAndItReturnsATenthOfASecondLaterOnTheSameSide` presses, releases, runs two frames and expects the hint to be hidden, then runs six more and expects it back. Its comment counts the press's own frame as part of the wait and arrives at 4 and 10. But the UI handles the press during that frame, so the wait most probably starts there and the press's frame uses none of it. Counted from the press, the two looks fall on the third and the ninth frame.

Take a wait of 0.07 s instead of 0.1 s as an example. That is 4.2 frames, so the hint would return around the fifth frame. The present lines see it hidden at the third and shown at the ninth, and pass. If the looks fall on the fifth and the eighth frame, the first one finds the hint already shown and the test fails, as it should. For the right value of 6 frames, the fifth is still inside the wait and the eighth is past it.

I do not want to look at frame 6 or 7 exactly. Six additions of a sixtieth may land just under or just over a tenth, and the routine then also has to pass its condition on slow motion and the win sequence, which may cost a frame. The long-hold test already expects the hint back eight frames after `StartTimerForTutorial`, so eight is an upper bound the program is known to meet. Five frames are 0.083 s, which is below 0.1 s whatever the rounding.

Several tests need the same pair of looks, so I put them in the `FingerHint` fixture as `ExpectBackAfterTheWait`. It takes the number of frames the caller has already run since the wait began, because a release uses up one and a hold uses more. Writing the arithmetic out in each test is how the present miscount crept in. A `static_assert` ties the two frame numbers to `PanelTutorial::kShowDelay`, so a delay changed to fall outside them stops the compilation instead of leaving stale numbers behind.

Shortly before the end of the wait the helper also checks that the tap markers are hidden and that the timer is running. Being hidden alone proves little, since a hint that will never come back is hidden too. When the wait is over, it expects both the hint and its markers. The tap test keeps its check of the side and of the full opacity after the fade.

With the helper in place, two cases around the press become cheap. The first is a press held for part of the wait. The header says that the press starts the timer, so the release must not push the return back. With the release on the fourth frame after the press, the hint must still be hidden on the fifth and back by the eighth. A timer that began at the release would not be due until about the tenth.

The second is another press while the wait runs. The comment on `kShowDelay` speaks of the time after the last press, so the earlier wait must not bring the hint back. In the test the second press falls on the fourth frame after the first, and the hidden look comes five frames later, which is the ninth frame after the first press. The first press's wait would be over by then, so a timer that was not restarted shows up as a failure.

The long-hold test explains the missing hint by saying that the press's wait ended while the finger was down, but it only checks that the hint is hidden. I add that no timer is running at that point, which is what the message claims. The restart through `StartTimerForTutorial` then goes through the helper with zero frames already run, and the press in the ring-point test goes through it with one. I leave the move announced by `ringPointChanged` with its single look after eight frames, because I have not confirmed that the event hides the hint before the wait.

The slow-motion test sets one flag at a time and drops it long after the tenth of a second has passed. That leaves two questions open. If both flags are set and only slow motion ends, the hint must stay away while the win sequence runs, and the timer must still be alive. And if a flag drops early in the wait, the remaining part of the tenth still has to pass. Both follow from the documented order, which is first the 0.1 s, then the condition that neither flag is set.

For the hard tutorial, the early test runs 216 frames on top of the 12 of `Show` and those of two taps, and then expects the button not to be pressable. The test of the presses waits until 284 frames after the push. A wait of 4.1 s is 246 frames, and the panel appears about 9 frames after the push with the default hide time, so the button would come at about frame 255. Both present tests accept that.

A new test looks at frame 264 and at frame 284, both counted from the push. The wait cannot begin before the push, so at 264 frames at most 4.4 s of it have passed, whichever frame the panel appears on. Frame 284 is the moment at which the test of the presses already requires the button. The 4.1 s example fails the first look. I give these numbers names in the `HardTutorial` fixture and use them in the test of the presses too, so that both count from the same place. The new test also checks that waiting alone neither starts the game nor reports anything.

The early test has a smaller gap as well. It taps the button's place only right at the start, while the late tap goes beside the button. I add a late tap on the button and check again that it is not pressable. At three or so frames a tap, this still ends near frame 240, far from 270, and the empty lists of calls and events then cover that tap too.

I could instead have read the frame on which each state flips and compared it with an exact number. That would tie the tests to the order in which routines resume and to floating-point rounding, neither of which is part of the promised behaviour. A narrow window on both sides catches a wrong wait without that. None of this needs a change in the panels, and each new expectation rests on documented behaviour or on a bound that the existing checks already require.

@@ -23,6 +23,12 @@
         match->calls.clear();
     }
     static constexpr glm::vec2 kBeside{120.0f, 300.0f};   // far from the button
+    // The panel's default wait of 4.5 s in frames, and the frames since the push at which the
+    // tests look at it from either side. The panel appears a few frames after the push, when the
+    // old page has hidden, so the wait ends somewhat later than kGotItFrames, but by kGotItOver.
+    static constexpr int kGotItFrames = 270;
+    static constexpr int kGotItNotYet = kGotItFrames - 6;
+    static constexpr int kGotItOver = kTransitionFrames + kGotItFrames + 2;
 };
 
 TEST_F(HardTutorial, TapsDuringTheFirstSecondsDoNothing) {
@@ -34,8 +40,22 @@
     EXPECT_FALSE(hardTutorial->GotItPressable());
     EXPECT_FALSE(hardTutorial->BottomContainerShown());
     Tap(kBeside);
+    Tap(PanelHardTutorial::GotItButtonRect().Center());
+    EXPECT_FALSE(hardTutorial->GotItPressable()) << "the late taps are still inside the wait";
     EXPECT_EQ(match->calls, Calls{});
     EXPECT_EQ(analytics->events, Calls{});
+}
+
+// No taps here, since they use up frames: the counts are exact and stand close to the wait's end.
+TEST_F(HardTutorial, TheButtonComesAtTheEndOfTheWaitAndNotBefore) {
+    Frames(kGotItNotYet - kTransitionFrames);   // Show has run the others
+    EXPECT_FALSE(hardTutorial->GotItPressable());
+    EXPECT_FALSE(hardTutorial->BottomContainerShown());
+    Frames(kGotItOver - kGotItNotYet);
+    EXPECT_TRUE(hardTutorial->GotItPressable());
+    EXPECT_TRUE(hardTutorial->BottomContainerShown());
+    EXPECT_TRUE(match->calls.empty()) << "waiting alone does not start the game";
+    EXPECT_TRUE(analytics->events.empty());
 }
 
 struct PressCase {
@@ -49,8 +69,8 @@
 class HardTutorialPresses : public HardTutorial, public testing::WithParamInterface<PressCase> {};
 
 TEST_P(HardTutorialPresses, AfterTheWaitAPressStartsTheGameOnceAndIsReported) {
-    // 4.5 s is 270 frames; two more, on top of those Show has run, put the panel past its wait.
-    Frames(static_cast<int>(4.5 * 60) + 2);
+    // Show has run its frames already; the others put the panel past its wait.
+    Frames(kGotItOver - kTransitionFrames);
     ASSERT_TRUE(hardTutorial->GotItPressable());
     EXPECT_TRUE(hardTutorial->BottomContainerShown());
     Frames(30);   // the button slides in
@@ -95,7 +115,23 @@
         PointerAt(at, false);
         ui->SetPointerAway();
     }
+    // Looks at the hint's wait from either side. `alreadyRun` is the number of frames run since the
+    // wait began. The frame of a press begins the wait and does not count; its release does.
+    void ExpectBackAfterTheWait(int alreadyRun) {
+        Frames(kStillWaiting - alreadyRun);
+        EXPECT_FALSE(hint->Shown()) << "the wait is not over yet";
+        EXPECT_FALSE(hint->TapMarkersShown());
+        EXPECT_TRUE(hint->TimerRunning());
+        Frames(kWaitOver - kStillWaiting);
+        EXPECT_TRUE(hint->Shown()) << "the wait is over";
+        EXPECT_TRUE(hint->TapMarkersShown());
+    }
     static constexpr glm::vec2 kPlayArea{640.0f, 400.0f};
+    // The hint's wait of a tenth of a second is 6 frames. The later look leaves room for rounding
+    // and for the check of slow motion and the win sequence that follows the wait.
+    static constexpr int kStillWaiting = 5;
+    static constexpr int kWaitOver = 8;
+    static_assert(kStillWaiting < 60 * PanelTutorial::kShowDelay && 60 * PanelTutorial::kShowDelay < kWaitOver);
 };
 
 struct HintCase {
@@ -137,16 +173,33 @@
     EXPECT_FALSE(hint->Shown());
     EXPECT_FALSE(hint->TapMarkersShown());
     Release(kPlayArea);
-    // A tenth of a second is 6 frames. Press and release ran one each, so this makes 4 and the
-    // hint is still hidden; the next 6 make 10 and it is back.
+    ExpectBackAfterTheWait(1);
+    EXPECT_TRUE(hint->ShowsLeft()) << "ring point 0";
+    Frames(30);
+    EXPECT_FLOAT_EQ(hint->DrawnOpacity(), 1.0f) << "faded in";
+}
+
+// The wait counts from the press, so a release inside it does not put the hint's return off.
+TEST_F(FingerHint, AHoldShorterThanTheWaitDoesNotLengthenIt) {
+    Play(false);
+    Press(kPlayArea);
+    Frames(3);
+    EXPECT_FALSE(hint->Shown());
+    Release(kPlayArea);
+    ExpectBackAfterTheWait(4);
+}
+
+TEST_F(FingerHint, AnotherPressDuringTheWaitStartsItAnew) {
+    Play(false);
+    Press(kPlayArea);
+    Release(kPlayArea);
     Frames(2);
-    EXPECT_FALSE(hint->Shown());
-    Frames(6);
-    EXPECT_TRUE(hint->Shown());
-    EXPECT_TRUE(hint->TapMarkersShown());
-    EXPECT_TRUE(hint->ShowsLeft()) << "ring point 0";
-    Frames(30);
-    EXPECT_FLOAT_EQ(hint->DrawnOpacity(), 1.0f) << "faded in";
+    ASSERT_TRUE(hint->TimerRunning());
+    // This is the 4th frame after the first press. The hint must still be hidden 5 frames later,
+    // on the 9th, when the first press's wait would be over.
+    Press(kPlayArea);
+    Release(kPlayArea);
+    ExpectBackAfterTheWait(1);
 }
 
 TEST_F(FingerHint, AfterALongHoldItWaitsForTheMatchToRestartItsTimer) {
@@ -159,9 +212,9 @@
     Release(kPlayArea);
     Frames(20);
     EXPECT_FALSE(hint->Shown()) << "the press's wait ended while the finger was down";
+    EXPECT_FALSE(hint->TimerRunning()) << "and the release started no other";
     hint->StartTimerForTutorial();   // the match does so when an aim is cancelled
-    Frames(8);
-    EXPECT_TRUE(hint->Shown());
+    ExpectBackAfterTheWait(0);
 }
 
 // Ring point 0 puts the hint on the left, 1 on the right and 2 on the left again. The first move
@@ -178,7 +231,7 @@
     match->ringPoint = 2;
     Press(kPlayArea);
     Release(kPlayArea);
-    Frames(8);
+    ExpectBackAfterTheWait(1);
     EXPECT_TRUE(hint->ShowsLeft());
 }
 
@@ -199,6 +252,36 @@
     }
 }
 
+// The two may overlap; the end of one must not let the hint through while the other runs.
+TEST_F(FingerHint, WithSlowMotionAndTheWinSequenceTogetherItWaitsForBoth) {
+    Play(false);
+    match->slowMotion = true;
+    match->winSequence = true;
+    Press(kPlayArea);
+    Release(kPlayArea);
+    Frames(30);
+    EXPECT_FALSE(hint->Shown());
+    match->slowMotion = false;
+    Frames(30);
+    EXPECT_FALSE(hint->Shown()) << "the win sequence still runs";
+    EXPECT_TRUE(hint->TimerRunning());
+    match->winSequence = false;
+    Frames(2);
+    EXPECT_TRUE(hint->Shown());
+}
+
+// A flag that drops inside the wait leaves the rest of the tenth of a second to pass.
+TEST_F(FingerHint, SlowMotionOrTheWinSequenceEndingDuringTheWaitDoesNotShortenIt) {
+    Play(false);
+    for (bool* holding : {&match->slowMotion, &match->winSequence}) {
+        *holding = true;
+        Press(kPlayArea);
+        Release(kPlayArea);
+        *holding = false;
+        ExpectBackAfterTheWait(1);
+    }
+}
+
 TEST_F(FingerHint, ADimmedPanelKeepsItAway) {
     Play(false);
     Show(settings);
